Make the ODBC browser's record view readable for long and multi-line values. Today each field of a record becomes a single entry in the line list, whatever its value holds. A memo with line breaks puts several screen lines into one entry, a long note runs far to the right, and tabs or other control characters go out raw. Long values should continue on further lines aligned under the value column, line breaks in the data should start a new line, and control characters should not reach the output. Fields with short, plain values, and the field list, must look exactly as they do now.

The record view is built in showRecord. For every field it pushes exactly one string: the number, the name padded to 28 characters, a blank, and the value from area_->get(f) with its trailing blanks removed. That is the only treatment the value gets. Whatever else it contains goes straight into lines_.

This is fine for a claim number or an amount, but SQL tables also hold notes and addresses. lines_ is meant to be a list of lines, so an entry with a line feed in it breaks that assumption. On the screen it probably either spreads over several rows with no indentation or shows an odd glyph, depending on the widget. On paper the same strings go through printOdbcLines, which passes lines.size() as the number of lines, and that number is wrong as soon as one entry holds two lines.

Take field 3, ADDRESS, with the value "12 Main St", CR LF, "Suite 4". The present code makes one entry: 34 characters of prefix, then "12 Main St", the two raw bytes and "Suite 4". With the new code there are two entries. The first is the same prefix followed by "12 Main St", and the second is 34 blanks followed by "Suite 4". The 34 comes from three characters of number, the "> ", 28 of name and one blank.

Length is the other half. A value of 100 letters without a blank is one entry of 134 characters today. I fold at 64 bytes, so it becomes 64 letters after the prefix and 36 letters on an indented second line. Together with the 34 columns in front, a full line is 98 columns, which I consider reasonable for a list that is also printed in portrait. The exact paper width is still worth checking against the line printer.

For ordinary text a cut in the middle of a word is ugly, so I prefer to break at the last blank at or before the limit. I accept that blank only when it lies in the second half of the line. Otherwise a short word followed by a long identifier would leave a nearly empty line, and a hard cut reads better there. The blanks around a break are dropped, because they carry nothing once the line ends, and the continuation then starts flush under the value.

A hard cut can fall inside a multi-byte character. If the two bytes of an é sit at positions 63 and 64, cutting at 64 would leave half of it on each line. So I step back over UTF-8 continuation bytes, at most three, and the é moves to the next line whole. The area only promises bytes, so the data may be in a single-byte code page instead. When three steps do not find the start of a character, I cut at the limit, which is correct for such data.

The width is therefore counted in bytes and not in display columns, so a line full of accented letters comes out somewhat shorter than 64 characters. Doing better needs a character width table, which is out of proportion for this viewer, and a slightly short line does no harm.

Line breaks need a little care as well. CR LF counts as one break, while a lone LF and a lone CR count as one each. An empty line inside a value is kept, since it separates paragraphs, and it appears as an empty entry. Empty lines at the end are dropped, so a note that ends in a line feed does not leave a gap before the next field. This extends the rule that already drops trailing blanks.

A tab becomes blanks up to the next multiple of eight, counted from the start of the value's line, so small tables inside a note keep their shape. Other bytes below 0x20, and 0x7F, become a dot. I prefer a dot to a blank because the reader then sees that the data holds something there. Bytes from 0x80 up pass through unchanged, since they may belong to real text.

I considered doing this in printOdbcLines, but that function only receives finished strings and no longer knows where the value column starts. It would also leave the screen as it is. Adding a render function to the class would need a header change for something no caller asks for. File-local functions that turn a value into pieces, plus one that turns the current record into lines, keep all of this behind showRecord. printOdbcLines itself only gains a comment saying that it wraps nothing.

fieldListLine and showRecord currently build the same start of a line twice, each with its own snprintf and its own padding to 28. The continuation indent has to match that start exactly, so this is the moment to have one linePrefix for both. It ends with the blank that separates the name from what follows. fieldListLine then appends "Type=" without a leading blank, and (7, "NAME", 'C', 30) still gives "7  > NAME", 24 blanks and " Type=C Len=30". Since the indent is the length of the actual prefix, a name longer than 28 still gets its continuation lines under its own value.

For short plain values the result must be byte for byte the same. "A100" with trailing blanks gives the prefix and "A100" both before and after. An empty value still gives the prefix alone, including its final blank, because the list of pieces always has at least one element. The status line is not touched, and neither is the case in which record_ is 0 or goTo fails, where lines_ stays empty.

What does change for a caller is that a record can have more entries than fields. The dialog calls previousRecord and nextRecord and presumably just displays lines(), but code that used an index into lines() as a field number would no longer be right in the record view. That should be checked in the dialog. In the field list, one entry per field still holds.

A test should load a small table through OdbcTableBrowser and step to a record. It should pin an unchanged short value, the two entries of the CR LF address with the 34 blanks, a 100-letter value cut into 64 and 36, a sentence folded at a blank, and an é across the limit that stays whole. One more value with a tab, another control byte and a trailing line feed covers the rest. It is also worth asserting that no entry contains a byte below 0x20 when the column names are plain, since that is the property the screen and the printer rely on.

@@ -6,13 +6,19 @@
  * and area. A failed or cancelled choice therefore leaves nothing loaded. copyTableToTestData
  * opens its own connection and writes a DBF copy under a temporary name, renamed only once
  * complete.
+ *
+ * One entry of lines_ is one line on the screen and on paper. In the record view a value that is
+ * long or holds line breaks therefore takes several entries: the first carries the field's number
+ * and name, the others are indented to the value's column. The field list has one entry per field.
  */
 #include "tools/odbc_browser.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/not_available.h"
 #include "listings/common/claim_list_services.h"
@@ -28,9 +34,17 @@
 
 namespace {
 
-std::string withoutTrailingBlanks(std::string value) {
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+// Field names are padded to this width in the field list and in the record view.
+constexpr std::size_t kNameWidth = 28;
+// The most bytes of a value on one line of the record view. With the 34 columns of number and name
+// before it, a full line has 98 columns.
+constexpr std::size_t kValueWidth = 64;
+// Distance of the tab stops in a value, counted from the start of the value's line.
+constexpr std::size_t kTabWidth = 8;
+
+std::string withoutTrailingBlanks(std::string_view value) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return std::string(value);
 }
 
 // The SqlError detail is not shown; the user sees only the fixed alert.
@@ -39,6 +53,102 @@
   std::unique_ptr<SqlConnection> connection = SqlConnection::open(dataSourceConnection(dsn), error);
   if (!connection) ui().alert("session not successfully initialized", "ODBC Error");
   return connection;
+}
+
+// The start of a line in both views: the number, "> ", the padded name and one blank. "%-3d" pads
+// short numbers to three characters; names longer than kNameWidth are not cut.
+std::string linePrefix(int number, const std::string& name) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%-3d", number);
+  std::string padded = name;
+  if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
+  return std::string(head) + "> " + padded + " ";
+}
+
+// Cuts a value at its line breaks. CR LF is one break, a lone CR or LF is one as well. There is
+// always at least one line, "" for an empty value.
+std::vector<std::string> splitAtLineBreaks(std::string_view value) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Tabs become blanks up to the next tab stop, other control bytes a dot, so that the reader sees
+// that something is there. Bytes from 0x80 up may belong to text and stay.
+std::string withoutControlBytes(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text.append(kTabWidth - text.size() % kTabWidth, ' ');
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text.push_back('.');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Where to cut a line longer than kValueWidth that offers no blank: at kValueWidth, or up to three
+// bytes earlier when that would split a UTF-8 character. Text in a single-byte code page may show
+// no character start there; it is cut at kValueWidth.
+std::size_t hardCut(std::string_view line) {
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  std::size_t at = kValueWidth;
+  while (kValueWidth - at < 3 && continues(at)) --at;
+  return continues(at) ? kValueWidth : at;
+}
+
+// Appends a line without trailing blanks in pieces of at most kValueWidth bytes. The break is at the
+// last blank that fits, unless it lies in the first half of the piece: a short word before a long
+// one would then leave a nearly empty line. The blanks around a break are dropped.
+void appendFolded(std::vector<std::string>& pieces, std::string_view line) {
+  while (line.size() > kValueWidth) {
+    const std::size_t blank = line.rfind(' ', kValueWidth);
+    const bool atBlank = blank != std::string_view::npos && blank >= kValueWidth / 2;
+    const std::size_t end = atBlank ? blank : hardCut(line);
+    pieces.push_back(withoutTrailingBlanks(line.substr(0, end)));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  pieces.emplace_back(line);
+}
+
+// The value as the record view shows it, one element per line and at least one. Empty lines inside
+// the value are kept, those at its end are dropped.
+std::vector<std::string> valueLines(std::string_view value) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : splitAtLineBreaks(value)) {
+    appendFolded(pieces, withoutTrailingBlanks(withoutControlBytes(line)));
+  }
+  while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// The lines of the area's current record. Continuation lines are indented by the length of their
+// field's own prefix, so they stay under the value even after a name longer than kNameWidth.
+std::vector<std::string> recordLines(const SqlQueryArea& area) {
+  std::vector<std::string> lines;
+  for (int f = 1; f <= area.fieldCount(); ++f) {
+    const std::string prefix = linePrefix(f, area.field(f).name);
+    const std::string indent(prefix.size(), ' ');
+    const std::vector<std::string> pieces = valueLines(area.get(f));
+    lines.push_back(prefix + pieces.front());
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+      lines.push_back(pieces[p].empty() ? std::string() : indent + pieces[p]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,14 +168,10 @@
   return buildConnectionString(ConnectionForm::Conn1, parts);
 }
 
-// "%-3d" pads short numbers to three characters, and names longer than 28 are not cut. Example:
-// (7, "NAME", 'C', 30) gives "7  > NAME", 24 blanks, " Type=C Len=30".
+// The blank before "Type=" is the last character of the prefix. Example: (7, "NAME", 'C', 30) gives
+// "7  > NAME", 24 blanks, " Type=C Len=30".
 std::string fieldListLine(int number, const std::string& name, char type, int length) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%-3d", number);
-  std::string padded = name;
-  if (padded.size() < 28) padded.resize(28, ' ');
-  return std::string(head) + "> " + padded + " Type=" + std::string(1, type) + " Len=" + std::to_string(length);
+  return linePrefix(number, name) + "Type=" + std::string(1, type) + " Len=" + std::to_string(length);
 }
 
 std::string& lastOdbcDataSource() {
@@ -145,18 +251,11 @@
 }
 
 // Does not check area_; both callers return first when it is null. When goTo fails, lines stay
-// empty but the status is still rewritten.
+// empty but the status is still rewritten. A record may give more lines than it has fields, so an
+// index into lines_ is no field number here.
 void OdbcTableBrowser::showRecord() {
   lines_.clear();
-  if (record_ >= 1 && area_->goTo(record_)) {
-    for (int f = 1; f <= area_->fieldCount(); ++f) {
-      std::string name = area_->field(f).name;
-      if (name.size() < 28) name.resize(28, ' ');
-      char head[16];
-      std::snprintf(head, sizeof head, "%-3d", f);
-      lines_.push_back(std::string(head) + "> " + name + " " + withoutTrailingBlanks(area_->get(f)));
-    }
-  }
+  if (record_ >= 1 && area_->goTo(record_)) lines_ = recordLines(*area_);
   status_ = table_ + "  Record " + std::to_string(record_) + "  of  " + std::to_string(area_->recordCount()) +
             " Records";
 }
@@ -250,6 +349,8 @@
   return true;
 }
 
+// Prints the lines as they stand. Nothing is wrapped here: the record view has already folded its
+// long values, and only there is the value's column known.
 void printOdbcLines(const std::vector<std::string>& lines) {
   listings::claimListServices().printLines(lines, lines.size(), " ODBC View ", listings::PrintOrientation::Portrait,
                                            true);
